Nothing in the master tests checks what happens when only one channel is over the ceiling. If each side were limited separately, the stereo image would shift unnoticed. We want coverage, with either side loud, that both channels are turned down by the same amount.

`BrickWallLimiter` promises that the channels share one gain, so that the stereo image stays where it was. `MasterProcessor` is a limiter on the stereo mix, so it should keep that promise. The checks here do not establish it. `TestSignals::dc`, like most of the other signal makers there, takes one level for the whole buffer, and with equal levels a shared gain and two separate gains give the same result.

I want a signal that is constant on each side but at a different level. With a constant input, a single output sample divided by its input level is the gain, so no tone measurement is needed. A small helper next to `fromDecibels` can start from `TestSignals::dc` and refill the second channel, which leaves the shared support code alone. I use 4.0 for the loud side and 0.5 for the quiet one. The level of 0.5 is about -6 dBFS, under the -1 dBFS ceiling, so any reduction on that side must come from the other channel.

For an input of 4.0 on the left and 0.5 on the right, the loud side is about 12.04 dB over full scale, so the shared gain is about -13.04 dB. The left comes out near 0.891 and the right near 0.111. Two independent limiters would also give 0.891 on the left but would leave the right at 0.5, a gain of 0 dB. A tolerance of 0.01 dB therefore separates the two behaviours easily and still allows for float rounding.

The levels also have to be swapped, because a detector that listened only to the first channel would pass with the loud side on the left. I read the first sample as well as the last one: the limiter has no look-ahead and acts at once, so the shared gain should hold from sample 0. The expected gain is derived from `thresholdDecibels`, so it follows the class if the ceiling ever moves.

@@ -32,6 +32,14 @@
     return buffer;
 }
 
+// Holds each channel at a constant level of its own, where TestSignals::dc gives both the same.
+juce::AudioBuffer<float> unevenDc (int numSamples, float left, float right)
+{
+    auto buffer = TestSignals::dc (2, numSamples, left);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
 // Gives a linear gain: 20 dB becomes 10.0 and 6 dB about 1.995. JUCE returns 0 for anything at or
 // below -100 dB.
 float fromDecibels (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
@@ -133,6 +141,25 @@
     EXPECT_EQ (SignalMeasure::peakOfAllChannels (OfflineRender::renderProcessor (master, 48000.0, 512, 48000, 2, &silence)), 0.0);
 }
 
+// A channel over the ceiling takes the other one down with it by the same
+// amount, or a loud sound on one side would shift the stereo image.
+TEST (Master, OneLoudChannelTurnsBothDownAlike)
+{
+    // 0.5 is under the ceiling, so any reduction on that side comes from the other channel.
+    for (const auto& [left, right] : { std::pair{ 4.0f, 0.5f }, std::pair{ 0.5f, 4.0f } })
+    {
+        const auto input = unevenDc (4800, left, right);
+        MasterProcessor master;
+        const auto output = OfflineRender::renderProcessor (master, 48000.0, 512, 4800, 2, &input);
+        const double expectedGainDb = MasterProcessor::thresholdDecibels - SignalMeasure::toDecibels (juce::jmax (left, right));
+        for (const int i : { 0, 4799 })
+        {
+            EXPECT_NEAR (SignalMeasure::toDecibels (output.getSample (0, i) / left), expectedGainDb, 0.01) << "left, sample " << i;
+            EXPECT_NEAR (SignalMeasure::toDecibels (output.getSample (1, i) / right), expectedGainDb, 0.01) << "right, sample " << i;
+        }
+    }
+}
+
 // After a loud passage the gain comes back to unity over the release time
 // (100 ms: the reduction in dB falls to about a third in that time), neither
 // at once, which would distort every loud waveform, nor sticking.
